The start benchmark reports each series of starts only as a median. A reader cannot tell whether a ratio comes from steady times or from widely scattered ones, nor whether starting first or second in a round makes a difference. When PELKO_BENCH_DETAILS=1 is set in the environment, print the client, bare window and label times of every measured round, together with which of client and bare window started first. Follow these with the fastest, slowest and quartile times of each series, all ahead of the present summary. Without the setting, the output stays as it is.

The measuring loop collects one time per round for the client, the bare window and the window with a label. The code after it goes straight to `median(client) / median(bare)` and prints the medians with the ratio. `median` returns the single element at `values.size() / 2`, so everything else in a series is lost to the person reading the result. A ratio close to a limit looks the same whether the rounds agree closely or differ by half.

The second thing that gets lost is the order. `clientFirst` alternates with `i % 2` and can be inverted through `swap`, which shows that the order is considered a possible influence on the times. Yet the printed result does not say which of the two went first in any round, so that influence cannot be examined from one run. The times are already in memory, so what is needed is a way to print them, not more measuring.

I make this opt-in through an environment variable, `PELKO_BENCH_DETAILS`, which has to be 1. The first command line argument probably already carries the round count or a mode, so a second meaning there would complicate the parsing. Printing the details unconditionally would put at least one line per round in front of a short summary, and anything that reads this output today would receive text it does not expect. With the variable unset, the new branch is skipped and the same summary follows.

The details are printed after the loop and not during it. Writing to a terminal between starts could give the machine other work while the next start is timed, and a benchmark should avoid that. The cost is that a run which fails midway prints no rounds, which I accept because such a run has no valid result anyway. Placing the call before `ratio` is computed also keeps the existing summary as the last part of the output.

Printing after the loop means that the order of each round has to be known a second time. Repeating `(i % 2 == 0) != swap` in the printing code would let the printed order drift from the real one if somebody changed the alternation. I therefore move the expression into a small function, `clientStartsFirst`, that both the loop and the printing use. Its results are the same: for `i` equal to 0 and `swap` false it gives true, so the client starts first, and with `swap` true it gives false.

For the spread I want a few robust figures and not a standard deviation, because one slow start would dominate that and the summary already relies on order statistics. With `last` as the highest index of the sorted values, the quartiles are the elements at `last / 4` and `last - last / 4`, which lie symmetrically in the series. Take five client times of 98, 180, 100, 110 and 104 ms as an example. Today only the median, 104.0 ms, reaches the reader. With the details on, the spread line gives 98.0 as the fastest, 100.0 to 110.0 as the quartiles and 180.0 as the slowest, so the one outlier is plain to see.

Very short runs need a look. With a single round `last` is 0, and all four figures are that one time, which is correct if not informative. With two rounds the quartiles coincide with the fastest and slowest. An empty series would make `last` negative, so `printSpread` returns early, much as `median` has its own answer for an empty list. Each completed round adds one value to each series, so one index serves all three lists. `printSpread` takes its list by value, so sorting there leaves the caller's round order intact.

The comment at the top of the file has to mention the variable, since that is where a user learns what the program prints. A check should run a few rounds with the variable set and confirm one line per round, numbered from 1, with the first-started window alternating, followed by three spread lines and then the summary. A run without it should show the summary alone.

@@ -4,6 +4,8 @@
 // at its window's first paint and ends. The order of the two alternates from round to round.
 // For comparison only, "--label" shows the bare window with one line of text: the least any
 // window that shows text pays for the system's font set-up.
+// With PELKO_BENCH_DETAILS=1 in the environment, the times of every round and the spread of
+// each series are printed ahead of the medians.
 
 #include "PelkoSettings.h"
 #include "PelkoStyle.h"
@@ -84,6 +86,39 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Whether the client starts before the bare window in the given round, counted from 0.
+bool clientStartsFirst(int round, bool swap)
+{
+    return (round % 2 == 0) != swap;
+}
+
+// Prints the fastest and the slowest time of a series and its quartiles.
+void printSpread(const char *name, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    std::printf("spread of %s: fastest %.1f ms, quartiles %.1f to %.1f ms, slowest %.1f ms\n",
+                name, values.at(0), values.at(last / 4), values.at(last - last / 4),
+                values.at(last));
+}
+
+// Prints each round with the order of its two starts, then the spread of the three series.
+void printDetails(const QList<double> &client, const QList<double> &bare,
+                  const QList<double> &label, bool swap)
+{
+    for (int i = 0; i < client.size(); ++i) {
+        std::printf("round %d, %s first: client %.1f ms, bare window %.1f ms, with one label "
+                    "%.1f ms\n",
+                    i + 1, clientStartsFirst(i, swap) ? "client" : "bare window", client.at(i),
+                    bare.at(i), label.at(i));
+    }
+    printSpread("client", client);
+    printSpread("bare window", bare);
+    printSpread("bare window with one label", label);
+}
+
 // Starts this program in the given mode and returns the milliseconds until it reported its
 // first paint; negative when it did not.
 double startUntilPainted(const char *mode)
@@ -134,7 +169,7 @@
     QList<double> bare;
     QList<double> label;
     for (int i = 0; i < rounds; ++i) {
-        const bool clientFirst = (i % 2 == 0) != swap;
+        const bool clientFirst = clientStartsFirst(i, swap);
         for (int step = 0; step < 2; ++step) {
             const bool isClient = (step == 0) == clientFirst;
             const double ms = startUntilPainted(isClient ? "--client" : "--bare");
@@ -151,6 +186,9 @@
         }
         label.append(ms);
     }
+    // Only after the last start, so that the output does not disturb a measurement.
+    if (qEnvironmentVariableIntValue("PELKO_BENCH_DETAILS") == 1)
+        printDetails(client, bare, label, swap);
     const double ratio = median(client) / median(bare);
     std::printf("process start to the first paint, %d rounds (median): client %.1f ms, bare "
                 "window of the same size %.1f ms, ratio %.2f\n",
